In the tree layout, the attachment export test does not check that files are filed by the folder their mail lies in. It compares all contents as one pool, and compares each file's place only with the export's own report row. An attachment that lands in another folder with a matching row still passes. The test should hold the tree layout against pffexport's grouping of attachments by mail folder. In both layouts, when the written contents differ from pffexport's, the failure should name the files concerned, because two totals do not say where to look.

The test builds `expected_` in `SetUp` by reading every attachment file of every reference mail into one multiset of contents. The mail's own folder is known at that moment, because the loop runs over `testsupport::ReferenceMail`, which carries `parentFolder`. The present lines drop that information, so nothing later in the test can ask which folder an attachment came from.

The location check in the row loop looks stronger than it is. It compares the parent path of `row.output` with the folder built from `row.folder`, and both values come from the export under test. If the export files an attachment under the wrong mailbox folder and reports that same wrong folder, the two agree. The content comparison does not help either, because it ignores where a file lies.

Take a mailbox where one folder's mails carry the contents "alpha" and "beta" and another folder's mails carry "gamma". Suppose the tree export writes "beta" into the second folder and its row says so. Under the present lines `written` and `expected_` both hold the three contents, the rows match the files one to one, and each file sits where its row says. The test passes although one attachment is misfiled.

The reference already holds the independent answer, so I want to keep it. Beside the overall pool I fill `expectedByFolder_`, keyed by `mail.parentFolder`, and in the row loop I fill a matching structure keyed by `row.folder`. For the example, the expected side has groups {alpha, beta} and {gamma}, while the reported side has {alpha} and {beta, gamma}. No group on one side equals a group on the other, so the new comparison fails.

I do not compare the keys of the two sides. One key is the path of a pffexport export folder, the other is the mailbox folder text from the report, and pffexport probably alters or numbers its folder names. Translating one into the other would put assumptions about pffexport into this test. `SameFolders` therefore asks only whether the folders can be paired so that both of a pair hold the same contents.

This choice has a limit. If two folders exchanged their complete sets of attachments, the groups would still pair up. Closing that would need a trustworthy mapping between the two naming schemes. What the comparison does catch is an attachment that leaves its group, two groups with attachments that are merged into one, and one group that is split in two.

Pairing greedily is safe here. Having the same contents the same number of times is an equivalence, so if an expected folder matches several reported folders, those are interchangeable and it does not matter which one is taken. The matched entry is erased from the by-value `reported` map, so two expected folders with identical contents need two reported folders, not one that serves both.

Folders without attachments must not disturb the pairing. The report has a row per file, so such a folder has no rows, and the expected side must not hold an empty group for it. I create the expected group inside the loop over `mail.attachmentFiles`, which means a mail without files adds no entry to `expectedByFolder_`.

I apply the folder comparison only when `folderTree` is true. That is the layout whose file locations depend on the mail folder, and the existing parent path check already ties the folder column to the location there. In the flat layout every file belongs directly in `destination`, and whether its folder column carries the same text still has to be checked before the test may rest on it. The content comparison keeps running for both layouts.

The second weakness is the failure text. If pffexport writes two files with the contents "alpha" and the export writes one "alpha" and one "alphA", the present message is "2 files written, 2 expected", which gives no hint at all. Printing the contents would be worse, since they can be whole PDF or JPEG files.

I solve this by replacing the `Contents` multiset with `FilesByContents`, a multimap from contents to the path of the file. It keeps duplicates just as the multiset does, and `size()` and `empty()` mean the same, so the check on the reported count and the guard against an empty reference need no change. In the example the message then also names one pffexport file as not written and the "alphA" file as not expected.

`FilesWithoutCounterpart` does the counting for both comparisons. For each distinct content it takes the number of files the other side has and lets that many pass, then collects the rest. With three copies on one side and two on the other, exactly one path is returned. `SameContents` calls it in both directions, which is as strict as the multiset equality it replaces. `SameFolders` compares sizes first, and with equal sizes one direction is enough.

The alternative of a separate test for folders is tempting, but `SetUp` runs pffexport for each test and mailbox, and the new test would repeat the tree export and the reading of the report. The row loop already visits every `row.output`, so grouping there costs only another read of each file. Both comparisons return an `AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own explanation.

What the test should pin down afterwards is threefold: each content appears as often as pffexport wrote it, each row belongs to exactly one file, and in the tree layout the rows group the files as the mails' folders do. The first two hold today in the same strength. The third rests on folder paths in the report being distinct for distinct folders with attachments, which is probably true of these mailboxes, because two folders with the same path would share one group.

@@ -1,11 +1,15 @@
 // The attachment export on the real mailboxes, checked against the attachment files that
-// pffexport writes for the same e-mail messages and against the fixture's expected files.
+// pffexport writes for the same e-mail messages, in the tree layout also folder by folder, and
+// against the fixture's expected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/export/attachment_export.h"
@@ -49,8 +53,68 @@
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Mailbox& mailbox, std::ostream* out) { *out << mailbox.name; }
 
-// The contents of the files, each as many times as it occurs.
-using Contents = std::multiset<std::string>;
+// Files by their contents; contents that occur in several files have an entry for each file.
+using FilesByContents = std::multimap<std::string, fs::path>;
+
+// The attachment files of each mailbox folder that has any, under a key that tells the folders
+// apart: pffexport's export folder, or the folder column of the report.
+using FilesByFolder = std::map<std::string, FilesByContents>;
+
+// The files of `files` without a counterpart of the same contents in `others`; each of the others
+// is the counterpart of one file at most.
+std::vector<fs::path> FilesWithoutCounterpart(const FilesByContents& files, const FilesByContents& others) {
+  std::vector<fs::path> alone;
+  for (auto it = files.begin(); it != files.end();) {
+    const auto end = files.upper_bound(it->first);
+    std::size_t counterparts = others.count(it->first);
+    for (; it != end; ++it) {
+      if (counterparts > 0) {
+        --counterparts;
+      } else {
+        alone.push_back(it->second);
+      }
+    }
+  }
+  return alone;
+}
+
+// Success when both hold the same contents, each as many times; otherwise the failure names the
+// files without a counterpart on either side.
+::testing::AssertionResult SameContents(const FilesByContents& written, const FilesByContents& expected) {
+  const std::vector<fs::path> missing = FilesWithoutCounterpart(expected, written);
+  const std::vector<fs::path> unexpected = FilesWithoutCounterpart(written, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " files written, " << expected.size() << " expected";
+  for (const fs::path& file : missing) failure << "\n  not written: " << file;
+  for (const fs::path& file : unexpected) failure << "\n  not expected: " << file;
+  return failure;
+}
+
+// Success when the folders of both sides can be paired so that the two of each pair hold the same
+// contents. The keys are not compared, since the two sides name their folders differently.
+::testing::AssertionResult SameFolders(FilesByFolder reported, const FilesByFolder& expected) {
+  std::vector<std::string> unmatched;
+  for (const auto& mailFolder : expected) {
+    const FilesByContents& files = mailFolder.second;
+    const auto match = std::find_if(reported.begin(), reported.end(), [&files](const auto& folder) {
+      return folder.second.size() == files.size() && FilesWithoutCounterpart(files, folder.second).empty();
+    });
+    if (match == reported.end()) {
+      unmatched.push_back(mailFolder.first);
+    } else {
+      reported.erase(match);  // each reported folder serves one mail folder
+    }
+  }
+  if (unmatched.empty() && reported.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the attachments are not grouped by the folders of their mails";
+  for (const std::string& folder : unmatched)
+    failure << "\n  pffexport only: " << folder << ", files: " << expected.at(folder).size();
+  for (const auto& folder : reported)
+    failure << "\n  report only: " << folder.first << ", files: " << folder.second.size();
+  return failure;
+}
 
 class ExportMailboxTest : public ::testing::TestWithParam<Mailbox> {
  protected:
@@ -64,9 +128,13 @@
     auto reference = testsupport::ReadWithPffexport(mailbox_, scratch_.path() / "pffexport", false);
     if (!reference) GTEST_SKIP() << "pffexport is not available";
     for (const testsupport::ReferenceMail& mail : reference->mails) {
-      // A multiset keeps duplicate attachment contents, so an attachment carried by two messages
-      // must be written twice.
-      for (const fs::path& file : mail.attachmentFiles) expected_.insert(testsupport::ReadFileBytes(file));
+      // A multimap keeps duplicate attachment contents, so an attachment carried by two messages
+      // must be written twice. A folder gets its entry with its first attachment.
+      for (const fs::path& file : mail.attachmentFiles) {
+        const std::string contents = testsupport::ReadFileBytes(file);
+        expected_.emplace(contents, file);
+        expectedByFolder_[mail.parentFolder.string()].emplace(contents, file);
+      }
     }
     // A mailbox with no reference attachments would make every comparison trivially pass.
     ASSERT_FALSE(expected_.empty());
@@ -95,7 +163,8 @@
 
   testsupport::ScratchRuntimeFolder scratch_;
   fs::path mailbox_;
-  Contents expected_;
+  FilesByContents expected_;
+  FilesByFolder expectedByFolder_;  // the same files, by the folder of their mail
   PstArchive archive_;
   std::string error_;
 };
@@ -106,19 +175,17 @@
     const fs::path destination = ExportEverything(folderTree);
     const fs::path report = destination / "attachments-report.csv";
 
-    Contents written;
+    FilesByContents written;
     std::set<fs::path> files;
     // Walks the destination recursively, since the tree layout nests files in folders; the report
     // is left out.
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
       if (!entry.is_regular_file() || entry.path() == report) continue;
-      written.insert(testsupport::ReadFileBytes(entry.path()));
+      written.emplace(testsupport::ReadFileBytes(entry.path()), entry.path());
       files.insert(entry.path());
     }
-    // Multiset equality requires each content to appear as many times as pffexport wrote it, no
-    // more and no less.
-    EXPECT_TRUE(written == expected_)
-        << written.size() << " files written, " << expected_.size() << " expected";
+    // Each content must appear as many times as pffexport wrote it, no more and no less.
+    EXPECT_TRUE(SameContents(written, expected_));
 
 
     const testsupport::ReportFile rows = testsupport::ReadAttachmentReport(destination);
@@ -126,10 +193,12 @@
     // Exactly one report row per file on disk.
     ASSERT_EQ(rows.rows.size(), files.size());
     std::set<fs::path> reported;
+    FilesByFolder reportedByFolder;
     for (const testsupport::ReportRow& row : rows.rows) {
       EXPECT_TRUE(row.status == "extracted" || row.status == "renamed") << row.status;
       EXPECT_EQ(fs::file_size(row.output), row.size) << row.output;
       reported.insert(row.output);
+      reportedByFolder[row.folder].emplace(testsupport::ReadFileBytes(row.output), row.output);
       // In the tree layout a row's file must sit in the folder built from its UTF-8 folder name
       // converted to wide text. In the flat layout every file sits in the destination itself.
       const fs::path folder =
@@ -139,6 +208,12 @@
     }
     // Together with the row count, this ties the rows one-to-one to the files.
     EXPECT_EQ(reported, files);
+    // The rows and the places of the files both come from the export, so their agreement does not
+    // show that the folder is the mail's own. In the tree layout, where the folder decides the
+    // place, the files must be grouped as pffexport groups them.
+    if (folderTree) {
+      EXPECT_TRUE(SameFolders(std::move(reportedByFolder), expectedByFolder_));
+    }
   }
 }
 
